When a check in the drop source tests that a part becomes UI-active or that a drag starts fails, the report gives little more than two result codes. E_FAIL is the same answer for an empty selection, a missing UI-active part and a drag already under way, so whoever reads the log has to reproduce the failure to learn which it was. A failed activation also does not say which part was being activated. Make these failures report the editor and drag state that explains them. What the tests check, and their output when they pass, should stay the same.

The tests rely on two setup steps that must succeed before anything interesting is checked: a part becomes UI-active, and a drag starts. Both are compared with S_OK and carry no message. If StartDrag answers E_FAIL, the report shows the expression and the two codes, and nothing about the editor the drag was started in.

That is a real gap because E_FAIL has several causes here. The frame's drop source answers it when nothing is selected or when a drag is already under way, and the part editor's source also needs a part's activation object on the UI-active path. The result code cannot tell these apart, but the fixture can: it holds the editor with its selection and UI-active path, and the source with its IsDragged. The editor also keeps a record of the steps of its last activation, one text each, which is exactly what explains an activation that went wrong.

The Activate helper has a second weakness. Its EXPECT_EQ sits inside the fixture, so a failure is reported at the helper's line and not at the line of the test that called it. Two tests activate the editor's own part and later the part of another builder, and a failure in either call looks identical. Comparing the argument with b.Part() is enough to name which kind of part it was, so no caller has to pass a label. A SCOPED_TRACE at each call would also locate it, but it would add a line for every call and still say nothing about the state.

I put the description in one member of Editing called State, which returns a string, and stream it into the checks. It gives the number of selected paths, the size of the UI-active path, whether a UI-activable element was found on it, whether the source is in a drag, the drag flag of the editor's own part, and the recorded activation steps. DragFlag answers -1 for a part without the expected activation object, and a bare -1 in a log is easy to misread, so State writes "no activation object" in that case and the number otherwise.

I considered printing the state from the destructor of Editing whenever the test has failed. That would need fewer changes, but the destructor runs after the later steps of a test, so the state could already differ from the one at the failed check. Streaming into the check itself avoids this: googletest evaluates the streamed operands only when the comparison fails, and it does so right after the call under test. Passing runs therefore do no additional queries and print no additional text.

Take a start that fails because the selection is empty while the part is UI-active. Under the present lines the report has S_OK expected and the value of E_FAIL received. With State it also reads "selected paths: 0" and "frame's drag: none", which points at the selection. If the start fails instead because a drag was left running, the same report reads "selected paths: 1" and "frame's drag: under way". For a refused activation of the other builder's part, the message begins with "activating another part" and then lists the same state.

The test with a two-element path calls SetUIActiveObject directly and not through Activate, so that assertion needs the description as well as the start that follows it. There State reports the flag of the outer part only, since the inner builder is local to the test. That is acceptable, because the two flag checks after the start already look at both parts separately.

No expectation changes, so the suite should pass exactly as it does today, and a test of the messages themselves would be excessive. What I would check by hand is that the text reads well on failure, by temporarily emptying the selection before one of the starts. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -1,6 +1,8 @@
 // The part editor's drag source: a drag starts only through a part's activation object, whose drag flag
 // stays up from the start until the drop or the cancel, on the part the drag started in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KVOApplication.h"
 #include "KVOApplicationFrame.h"
@@ -48,7 +50,28 @@
     editor->GetCSO()->AddElement(body.get());
   }
   ~Editing() { editor->Close(); }
-  void Activate(KVOSpecFeature* part) { EXPECT_EQ(S_OK, editor->SetUIActiveObject(KVOPathElement(U(part)))); }
+  // A failure is reported at this line and not at the caller's, so the message names the part.
+  void Activate(KVOSpecFeature* part) {
+    EXPECT_EQ(S_OK, editor->SetUIActiveObject(KVOPathElement(U(part))))
+        << "activating " << (part == b.Part() ? "the editor's own part" : "another part") << "\n"
+        << State();
+  }
+  // What an activation or the start of a drag depends on, for the message of a failed check: E_FAIL
+  // alone does not tell an empty selection from a missing UI-active part or a drag under way.
+  std::string State() {
+    std::string text = "selected paths: " + std::to_string(editor->GetCSO()->GetSize());
+    text += "\nUI-active path: " + std::to_string(editor->GetUIActiveObject().GetSize()) + " element(s)";
+    text += "\nUI-activable element on it: ";
+    text += editor->GetUIActiveElement() ? "found" : "none";
+    text += "\nframe's drag: ";
+    text += source->IsDragged() ? "under way" : "none";
+    const int flag = DragFlag(b.Part());
+    text += "\ndrag flag of the editor's own part: ";
+    text += flag < 0 ? std::string("no activation object") : std::to_string(flag);
+    text += "\nsteps of the last activation:";
+    for (const std::string& step : editor->GetActivationRecord()) text += "\n  " + step;
+    return text;
+  }
   // Fills the highlighted set during a drag, so that finding it empty afterwards shows that the
   // end of the drag cleared it.
   void Highlight() {
@@ -72,7 +95,7 @@
     SCOPED_TRACE(dropped ? "dropped" : "cancelled");
     Editing e;
     e.Activate(e.b.Part());
-    ASSERT_EQ(S_OK, e.source->StartDrag());
+    ASSERT_EQ(S_OK, e.source->StartDrag()) << e.State();
     EXPECT_EQ(1, e.source->IsDragged());
     EXPECT_EQ(1, DragFlag(e.b.Part()));
     e.Highlight();
@@ -87,7 +110,7 @@
   Editing e;
   KVOPartBuilder other;
   e.Activate(e.b.Part());
-  ASSERT_EQ(S_OK, e.source->StartDrag());
+  ASSERT_EQ(S_OK, e.source->StartDrag()) << e.State();
   // The UI-active object changes in mid-drag. A source that looked it up again at the drop would
   // lower the flag of the wrong part and leave the first one at 1.
   e.Activate(other.Part());
@@ -100,7 +123,7 @@
   Editing e;
   KVOPartBuilder other;
   e.Activate(e.b.Part());
-  ASSERT_EQ(S_OK, e.source->StartDrag());
+  ASSERT_EQ(S_OK, e.source->StartDrag()) << e.State();
   e.Activate(other.Part());
   EXPECT_EQ(E_FAIL, e.source->StartDrag());
   EXPECT_EQ(0, DragFlag(other.Part())) << "no second drag started";
@@ -126,8 +149,8 @@
   // so the flags show which end of the path is searched first.
   KVOPathElement path(U(e.b.Part()));
   path.AddChildElement(U(inner.Part()));
-  ASSERT_EQ(S_OK, e.editor->SetUIActiveObject(path));
-  ASSERT_EQ(S_OK, e.source->StartDrag());
+  ASSERT_EQ(S_OK, e.editor->SetUIActiveObject(path)) << e.State();
+  ASSERT_EQ(S_OK, e.source->StartDrag()) << e.State();
   EXPECT_EQ(1, DragFlag(inner.Part()));
   EXPECT_EQ(0, DragFlag(e.b.Part()));
   e.source->CancelDrag();
